The BMP fuzz target exercises the conversion to picture data but not the other way the program reads a BMP file, as an image. A fault there, such as swapped colours, a wrong row order or an image for a refused file, goes unnoticed. For the same input, the target should demand no image when the conversion refuses the file. Otherwise it should demand an image of the same size, with the same missing pixels, whose colours convert to the same bytes.

The comment at the top says what the target promises: no read outside the file, no data for a refused file, the right length for an accepted one, and the same bytes whether the conversion runs whole or block by block. All of that concerns `convertBmpData` and the functions beneath it. `BmpFile.h` also declares `readBmpImage`, which gives the pixels of the same kinds of file as a `QImage` and is documented to follow the rules of the conversion. That function takes the same arbitrary bytes, so both its memory safety and its agreement with the conversion belong in this target.

The conversion's result is already at hand, so I use it as the reference. `convertRgbWords` is documented to give the very bytes that a BMP of the same pixels gives, which makes it the natural bridge: I convert each scan line and compare it with the matching row of `out`. The alternative is to decode blue, green and red from the input inside the target and compare them with the image. That would duplicate the stride, row order and truncation rules here, and a mistake in the copy would look like a fault in the program. Comparing two results needs no second decoder.

The image has to be read before the `!picture.ok()` branch, because that branch returns 0 and refused files would otherwise never reach `readBmpImage`. In that branch I require a null image and a `reading` that is not ok. I do not compare the two status values, since the agreement that matters here is that both refuse. For an accepted file with pixels, I check `reading.ok()`, `Format_RGB32`, both dimensions and the missing pixel count before touching any scan line, so the row loop cannot run past an image of the wrong size.

A header with width or height 0 needs care. I have not checked whether `layoutOf` accepts one, but if it does, `pixels` is 0 and a `QImage` without width or height is null. Demanding a valid image there would abort on correct behaviour, so in that case I only require the image to be null. The `converted` buffer holds exactly one row, `2 * width` bytes, so that a write past its end can be caught when the target is built with an address sanitizer.

Take a 24-bit file of 62 bytes, 2 pixels wide and 1 high, with its pixel array at offset 54 and the pixels blue and red. If `readBmpImage` swapped red and blue, today's target would still accept this input, because it does not look at the image. With the new check, `rowBytes` is 4, the converted scan line holds the two colours in the wrong order, and the comparison of row 0 aborts. A 20-byte input ends before the header fields, so the conversion refuses it. Today the target returns 0 once it has seen that `picture.bytes` is empty, whereas now a non-null image or an ok `reading` aborts as well.

Truncated files deserve seeds of their own. If the 62-byte file is cut to 57 bytes, the second pixel is gone, and both readings should count one missing pixel and give black for it. Other useful seeds are a top-down file, which pins the row order, and a 32-bit file with varied fourth bytes, which pins that this byte is ignored. I expect existing corpora to stay valid, since the way input bytes are interpreted does not change.

@@ -2,10 +2,13 @@
 // refused file gives no data, an accepted one gives exactly 4 + 2 × width ×
 // height bytes starting with its size, and converting block by block from
 // file offsets (as panelctl does) gives the same bytes as converting it
-// whole. The header test reads the same fields.
+// whole. The image read from the same bytes is null for a refused file; for an
+// accepted one it has the size of the picture, lacks as many pixels, and its
+// colours convert to the same bytes. The header test reads the same fields.
 #include "imaging/BmpFile.h"
 
 #include <QByteArray>
+#include <QImage>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +28,10 @@
     const PictureData picture = convertBmpData(file);
     if (picture.ok() != layout.ok() || header.complete != (size >= size_t(kBmpFieldsEnd)))
         abort();
+    PictureData reading;
+    const QImage image = readBmpImage(file, reading);
     if (!picture.ok()) {
-        if (!picture.bytes.isEmpty())
+        if (!picture.bytes.isEmpty() || !image.isNull() || reading.ok())
             abort();
         return 0;
     }
@@ -37,6 +42,24 @@
         abort();
     if (!layout.topDown && (layout.width != header.width || layout.height != header.height))
         abort();
+
+    // The image against the picture data, row by row through the colour rule
+    // for images. A picture without pixels can only have a null image.
+    if (pixels > 0) {
+        if (!reading.ok() || image.format() != QImage::Format_RGB32 || image.width() != layout.width
+            || image.height() != layout.height || reading.missingPixels != picture.missingPixels)
+            abort();
+        const size_t rowBytes = size_t(2) * layout.width;
+        std::vector<uint8_t> converted(rowBytes);  // exactly one row, so that a write past it is caught
+        for (int row = 0; row < layout.height; ++row) {
+            const auto* words = reinterpret_cast<const uint32_t*>(image.constScanLine(row));
+            convertRgbWords(words, layout.width, converted.data());
+            if (std::memcmp(converted.data(), out + 4 + rowBytes * row, rowBytes) != 0)
+                abort();
+        }
+    } else if (!image.isNull()) {
+        abort();
+    }
 
     // Block by block, each block's rows read from their own span of the file.
     const int rowsPerBlock = 1 + int(size % 5);
